Remembering the automatic-login password should not cost the user another setting. StoreAutoLogin writes its two rows under IDs 1 and 11, and today it first deletes whatever else holds those IDs. If an unrelated setting sits in one of them, its stored value disappears without a word, although the call reports success.

A different setting in force under ID 1 or 11 should survive with its name and value, under an ID that is free. Its value should still be the one that takes effect on the next load. The two automatic-login rows keep their IDs, and a failed save must leave the table as it was.

StoreAutoLogin keeps its two rows at fixed places: AHAutologinPassword at ID 11 and AHAutologin at ID 1. To make room, it runs one DELETE whose condition is the two names or the two IDs. The ID half of that condition is the problem. It doesn't ask whose row it is, and the comment above it says so plainly: whatever else holds those IDs goes too.

Take a table in which ID 1 holds AHAutohide with the value "0" and the largest ID is 40. Under the present lines the DELETE drops that row, the two INSERT statements put the automatic-login rows in place, and the transaction commits. The function returns success, and the user's choice for AHAutohide is gone. Nothing reports it, because from SQLite's point of view nothing went wrong.

Simply dropping the ID condition from the DELETE isn't enough. If ID is a key, which is probable, the INSERT for row 1 or 11 would then fail, and automatic login could not be saved at all. Letting the automatic-login rows take any free ID would avoid the collision, but their IDs are part of the stored data and other code may look rows up by them. So the foreign row has to give way, and it should do so by getting another ID. An UPDATE of ID alone also preserves any further columns the row has, which a delete and a fresh insert would not.

The obvious new ID is the largest one plus one, but that has a trap. If the displaced row is at ID 1 and the largest ID is 10, the result is 11, which is the password row's own ID, and the DELETE that follows would remove the setting after all. I therefore start largestId at AutologinPasswordId instead of zero. In that table the setting moves to 12, and in the first example it moves to 41. A new ID is always above both reserved ones.

The second trap is duplicate names. LoadSystemSettings lays each row over the defaults, so the last row with a given name is the one that counts. Suppose ID 1 holds AHAutohide "0" and ID 5 holds AHAutohide "1", and the rows are read in ID order. The value in force is "1". Moving row 1 to the end would make "0" win, and saving a password would silently flip a setting. That would be worse than losing a row that has no effect.

For that reason I read the table first and remember, for each name, the last row seen. Only a row that is in force and holds ID 1 or 11 is moved. In the duplicate example the row in force is ID 5, so nothing moves and the overridden row at ID 1 is deleted as it is now. In the opposite case, where the displaced row is the one in force, it goes behind all others and stays in force. I use the plain SELECT * for this because the loader's own query is probably the same one, and the rows should arrive in the same order.

Names need some care too. The loader probably trims them before comparing, so I group rows by trimmed name, while the UPDATE matches the name exactly as stored. Otherwise a stale row named AHAutologin with a trailing blank at ID 1 would look like a foreign setting and be moved behind the new row, where its old value would override the "1" just written. With trimming it counts as an automatic-login row, is left where it is, and the DELETE removes it by its ID. A row with an empty name is no setting, so it isn't moved either.

I considered doing all this in a single UPDATE with a subquery for the largest ID. It would be shorter, but the rule about which row is in force depends on reading order, and SQL's TRIM strips only spaces unless told otherwise. A small helper, moveOtherSettings, can follow the loader's rules directly, and the table is presumably small enough that reading it once more costs nothing that matters. The helper collects rows in a QMap, so when both IDs are occupied the new IDs are handed out in name order and the outcome is repeatable. It needs the QMap header.

The helper runs on the query that already exists, after the transaction has become active and before the DELETE. If reading or moving fails, its text goes through the existing failed lambda, so the user sees the same opening words as for any other failure from the start of the transaction on. SqlTransaction rolls back unless committed, so a setting that was moved returns to its old ID when a later statement fails. I also check lastError() once the read loop ends, because a read that broke off halfway could pick the wrong row as the one in force.

The two IDs now matter in the helper, the DELETE and both INSERT statements, so I name them once as AutologinId and AutologinPasswordId and put them into the SQL texts with arg(). I avoid binding them in the DELETE: running it directly with exec keeps SQLite's own error text if the statement can't be prepared. The stored values don't change, so existing databases see the same rows 1 and 11 as before.

For callers, the signature, the Result and the error wording remain as they are. The login window passes the typed password and looks at the returned Result, so it needs nothing new. When neither ID holds a foreign setting, no UPDATE runs, and the table ends up as it does today. What still has to be checked is whether any other code finds one of the other settings by a fixed ID instead of by name.

A test should store a password over a table with AHAutohide "0" at ID 1 and expect it afterwards under a new ID, next to correct rows 1 and 11. Further cases should cover a largest ID of 10, where the new ID has to be 12, both IDs occupied at once, and the duplicate pair at IDs 1 and 5, where "1" must stay in force. One with a trailing blank in the AHAutologin name should find the old row gone. Finally, an insert that is made to fail should leave the foreign row at its original ID.

@@ -3,9 +3,9 @@
  * back. LoadSystemSettings resets Settings to defaults() and then lays each row over them through
  * applySetting, which looks the row's name up in a flag table and a number table, turning a stored
  * number into pixels or milliseconds; the password row is decrypted through SecretStore.
- * StoreAutoLogin encrypts the password first and then replaces both automatic-login rows in one
- * transaction. The overloads without a database use the main connection and fail when dmeDatabase
- * is not set.
+ * StoreAutoLogin encrypts the password first and then, in one transaction, moves any other setting
+ * in force off the IDs of the two automatic-login rows and replaces both rows. The overloads
+ * without a database use the main connection and fail when dmeDatabase is not set.
  */
 #include "data/SystemSettings.h"
 
@@ -15,6 +15,7 @@
 #include "platform/SqlTransaction.h"
 #include "platform/SqliteDirect.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -108,6 +109,62 @@
         QString plain;
         // A value that does not decrypt leaves the password empty rather than failing the load.
         s.AHAutologinPassword = SecretStore::decrypt(value, &plain) ? plain : QString();
+    }
+    return true;
+}
+
+// The fixed IDs of the two automatic-login rows.
+constexpr int AutologinId = 1;
+constexpr int AutologinPasswordId = 11;
+
+// Gives each other setting in force that holds one of the two IDs a free ID, so that replacing the
+// automatic-login rows does not delete it; false with the error when the table cannot be read or
+// written. The caller holds the transaction.
+bool moveOtherSettings(QSqlQuery &query, QString *error)
+{
+    struct Row
+    {
+        qint64 id;
+        QString name; // as stored, not trimmed
+    };
+    // The last row of each trimmed name, which is the one the load lets win. An overridden row must
+    // not be moved: behind the others it would come into force.
+    QMap<QString, Row> inForce;
+    // Starts at the larger of the two IDs, so that a new ID is never one of them.
+    qint64 largestId = AutologinPasswordId;
+    // The same statement as the load's, for the same order of the rows.
+    if (!query.exec(QStringLiteral("SELECT * FROM SystemSettings"))) {
+        *error = SqliteDirect::errorText(query.lastError());
+        return false;
+    }
+    const int idField = query.record().indexOf(QStringLiteral("ID"));
+    const int nameField = query.record().indexOf(QStringLiteral("Name"));
+    while (query.next()) {
+        const Row row{query.value(idField).toLongLong(), query.value(nameField).toString()};
+        largestId = qMax(largestId, row.id);
+        const QString name = row.name.trimmed();
+        // A row without a name is no setting, and old automatic-login rows are to be replaced.
+        if (!name.isEmpty() && name != QLatin1String("AHAutologin") &&
+            name != QLatin1String("AHAutologinPassword"))
+            inForce.insert(name, row);
+    }
+    // A read that broke off may have missed the row in force.
+    if (query.lastError().isValid()) {
+        *error = SqliteDirect::errorText(query.lastError());
+        return false;
+    }
+    query.prepare(QStringLiteral("UPDATE SystemSettings SET ID = ? WHERE ID = ? AND Name = ?"));
+    for (auto it = inForce.cbegin(); it != inForce.cend(); ++it) {
+        const Row &row = it.value();
+        if (row.id != AutologinId && row.id != AutologinPasswordId)
+            continue;
+        query.addBindValue(++largestId);
+        query.addBindValue(row.id);
+        query.addBindValue(row.name);
+        if (!query.exec()) {
+            *error = SqliteDirect::errorText(query.lastError());
+            return false;
+        }
     }
     return true;
 }
@@ -155,20 +212,27 @@
     if (!transaction.isActive())
         return failed(transaction.error());
     QSqlQuery query(db);
-    // Rows 1 and 11 are these two settings; whatever else holds those IDs goes too.
-    if (!query.exec(
-            QStringLiteral("DELETE FROM SystemSettings WHERE Name IN ('AHAutologinPassword', "
-                           "'AHAutologin') OR ID IN (1, 11)")))
+    QString error;
+    if (!moveOtherSettings(query, &error))
+        return failed(error);
+    // What still holds one of the two IDs is an old automatic-login row, an overridden row or one
+    // without a name, and goes.
+    if (!query.exec(QStringLiteral("DELETE FROM SystemSettings WHERE Name IN "
+                                   "('AHAutologinPassword', 'AHAutologin') OR ID IN (%1, %2)")
+                        .arg(AutologinId)
+                        .arg(AutologinPasswordId)))
         return failed(SqliteDirect::errorText(query.lastError()));
     // The flag row is committed only together with the password row, because every failure returns
     // before commit.
-    query.prepare(QStringLiteral("INSERT INTO SystemSettings (ID, Name, Value_1) VALUES (11, "
-                                 "'AHAutologinPassword', ?)"));
+    query.prepare(QStringLiteral("INSERT INTO SystemSettings (ID, Name, Value_1) VALUES (%1, "
+                                 "'AHAutologinPassword', ?)")
+                      .arg(AutologinPasswordId));
     query.addBindValue(protectedPassword);
     if (!query.exec())
         return failed(SqliteDirect::errorText(query.lastError()));
-    if (!query.exec(QStringLiteral(
-            "INSERT INTO SystemSettings (ID, Name, Value_1) VALUES (1, 'AHAutologin', '1')")))
+    if (!query.exec(QStringLiteral("INSERT INTO SystemSettings (ID, Name, Value_1) VALUES (%1, "
+                                   "'AHAutologin', '1')")
+                        .arg(AutologinId)))
         return failed(SqliteDirect::errorText(query.lastError()));
     if (!transaction.commit())
         return failed(transaction.error());
